The newcomer road test still passes when renumbering area 3 to 7 leaves the old area or a copy of its candidate behind. It should fail then, and also when area 3 is missing from the list, because a leftover area would give the election type one district too many.

After the renumbering, the test asks for three things: candidate Dritte in area 7, candidate Zweite in area 2, and one `wahlbereich` row with `WK_NR = '7'`. All three describe what must exist afterwards, and none describes what must be gone. A renumbering that writes a new row and forgets the old one therefore looks the same as a correct one.

Suppose the program inserts area 7 and leaves area 3 in place. The present checks count 1, 1 and 1, and all pass. With the new checks, the count for `WK_NR = '3'` is 1 where 0 is expected, and the type has 4 areas where 3 are expected. Suppose instead that Dritte is copied, so that she stands in both area 3 and area 7. The present check on number and name together still counts 1, while a count by name alone gives 2 and fails.

The selection before the renumbering has a related weakness. The result of `findText` goes straight into `setCurrentIndex`, so a list without "3 - Bezirk 3" gives -1, and `activated` is then raised with -1 as well. The block carries on without a chosen area, and a failure shows up later in a database count that says nothing about the list. I keep the index in a variable and assert that it is not negative. I use `ASSERT_GE` rather than an expectation because the steps after it make no sense without area 3.

I could rely on the total alone, but a total of 3 also fits a result where the wrong area has been renumbered. I therefore count areas 1, 2 and 7 one by one within the current type, and name the number in the failure message. The existing checks stay as they are. The new counts assume that a renumbering changes the row itself and keeps no inactive copy, which is probably so, since the test already describes the candidate as moving along with its area.

@@ -188,7 +188,10 @@
         auto* list = child<QComboBox>(areas, "dbcb_2");
         // List entries consist of number and name, so area 3 named "Bezirk 3" is found as "3 -
         // Bezirk 3".
-        list->setCurrentIndex(list->findText("3 - Bezirk 3"));
+        const int third = list->findText("3 - Bezirk 3");
+        // A missing entry gives -1, and the steps below would go on without a chosen area.
+        ASSERT_GE(third, 0) << "area 3 is not in the list";
+        list->setCurrentIndex(third);
         // Setting the index in code does not emit activated, which Qt sends only for a user's
         // choice, so the signal is raised by hand.
         Q_EMIT list->activated(list->currentIndex());
@@ -203,7 +206,17 @@
     // not be enough.
     EXPECT_EQ(app.inst.count(dat, "bew", "wk_nr = '7' and bew_nachname = 'Dritte'"), 1);
     EXPECT_EQ(app.inst.count(dat, "bew", "wk_nr = '2' and bew_nachname = 'Zweite'"), 1);
+    // Counted by name alone, a copy left behind under the old number shows as a second row.
+    EXPECT_EQ(app.inst.count(dat, "bew", "bew_nachname = 'Dritte'"), 1);
     EXPECT_EQ(app.inst.count(dat, "wahlbereich", "WK_NR = '7'"), 1);
+    // Area 7 takes the place of area 3 instead of joining it, and the other two areas keep their
+    // numbers.
+    EXPECT_EQ(app.inst.count(dat, "wahlbereich", "WA_NR = ? and WK_NR = '3'", {waNr}), 0);
+    for (const char* number : {"1", "2", "7"}) {
+        EXPECT_EQ(app.inst.count(dat, "wahlbereich", "WA_NR = ? and WK_NR = ?", {waNr, QString(number)}), 1)
+            << "area " << number;
+    }
+    EXPECT_EQ(app.inst.count(dat, "wahlbereich", "WA_NR = ?", {waNr}), 3) << "no area came or went";
 
     // Switch the type by a double click on the main window, to the same type.
     whenOpened<ui::AuswahlGemeindeWaDialog>(
